Finish puts the new clip in the old one's place as soon as the trailer is written and the file is closed. It ignores the result of the close and never looks at what is on disk, so a clip with a missing or cut-off picture can replace a good one. Before replacing anything, Finish should confirm that the file is a VP9 clip of the requested size holding each picture taken in, whole and at its own time. Otherwise it should return false with a reason and keep the earlier clip. An FFmpeg that cannot read IVF should be reported by Open.

Finish promises more than it checks. The header says it returns false on failure, with any earlier file at the path left as it was. The present code earns that with a work file named after the target plus ".part", which is renamed over the target only when ok is still true. That protects the old clip from the failures Finish notices, so what matters is which failures it notices.

After av_write_trailer succeeds, Finish calls Close, clears headerWritten_ and renames. Close returns nothing, so an error from closing the output file has no way to reach ok. Closing can still write buffered bytes and can itself fail, on a full disk or a network share for example. In that case the rename goes ahead with a file that may be short.

The second hole is in Add. It gives the frame its timestamp with next_++ and then calls avcodec_send_frame. If that call fails, or if Drain fails after it, Add returns false, but nothing records the loss for Finish. A caller that ignores the result and carries on can end with a clip that lacks a picture, and that clip still replaces the good one.

Take three pictures where the send of the second one fails and the encoder then accepts the third. Their timestamps are 0, 1 and 2, and the container receives packets only for 0 and 2. At present, if the trailer is written without error, Finish renames this file and returns true. A looping clip then has a hole in it, and the old clip is gone.

One answer would be a failure flag that Add sets and Finish reads. That needs a new member, and so a change to the class declaration, and it covers only errors that some call has already reported. Reading the work file back covers the reported errors and also damage on disk that no call mentioned. It needs no new state either: settings_ holds the requested size and frame rate, and next_ already counts the pictures taken in.

I therefore add a CheckClip function to the unnamed namespace and run it after Close and before the rename. It opens the work file with FFmpeg's IVF reader, requires one VP9 stream of the requested width and height, and walks through the packets. Each packet must be non-empty and not flagged corrupt, and its timestamp must equal its position in the file. At the end the number of packets must equal next_.

In the three-picture example, the packet with timestamp 0 matches position 0. The next packet has timestamp 2 where 1 is expected, so CheckClip returns false and the rename is skipped. If the last picture is the lost one instead, the timestamps 0 and 1 both match, but the count is 2 while next_ is 3, so the final comparison fails. An intact clip of 45 pictures has timestamps 0 to 44 and a count of 45, and it passes.

This depends on next_ advancing before avcodec_send_frame, which it already does. The order now carries meaning, because moving the increment after a successful send would hide the lost picture from Finish, so I put a comment there. A picture turned away for its size is probably refused earlier in Add, before it gets a number, and then it does not count as taken in.

Timestamps need care because a container can choose its own time base. CheckClip converts each packet's timestamp from the stream's time base to ticks of one frame before it compares. With the default frame rate of 30 and a stream that keeps 1/30, the conversion changes nothing. If a stream used 1/1000, timestamp 1500 would come back as 45.

The reader must also leave the packets as they are stored. By default, libavformat may run a parser over them and fill in fields, which could change what I am trying to count. I set AVFMT_FLAG_NOPARSE together with AVFMT_FLAG_NOFILLIN, since FFmpeg's documentation requires the second with the first. The count also assumes one container packet for each picture. That should hold for VP9 in IVF, where frames that are not shown are packed together with a shown one, but it deserves a test with a clip long enough for the encoder to use them.

Decoding every picture would be a stronger check, because it would also catch altered bytes inside a packet of the right length. It would need a VP9 decoder in the FFmpeg build and would take noticeably longer. Missing and cut-off pictures are what a failed write or a failed Add produces, and the packet walk finds those at the cost of reading one short file.

The result of the close has to count as well. Changing Close to return a value would alter its declaration, so Finish calls avio_closep itself once the trailer is written and turns a negative result into an error. avio_closep sets the pointer to null, and Close should then find no output file left to close; that it tests the pointer first still has to be confirmed. On the failing paths Finish goes straight to Close, as it does today. The reader must be closed before the rename too, since some systems refuse to rename an open file. Holding the context and the packet in unique_ptr does that on each return from CheckClip.

The check makes the IVF reader a requirement, and an FFmpeg build can leave it out. Learning that only in Finish would waste the whole encode, so Open looks for the reader right after it looks for the VP9 encoder and fails with a message in the same form. A standard build has both. A clip without pictures is treated as before: the reader finds no packets, next_ is 0, and the two agree.

A test should encode a few pictures, expect Finish to return true and find the clip at the target with no work file beside it. A second test can place a known file at the target, open an encoder, add pictures and cut the work file short before Finish. What is still buffered at that point makes the exact error hard to predict, so that test should expect only false, a non-empty error and the unchanged known file. Calling CheckClip's rules directly would be more precise, but the function is local to this source file, so the tests have to go through Open, Add and Finish.

@@ -3,7 +3,8 @@
  * frame_, the codec takes it in, and Drain moves whatever packets are ready into the container.
  * The calls must run Open, Add for each picture, then Finish, and headerWritten_ makes the last
  * two refuse when Open has not succeeded. Failures return false with the reason in the error
- * argument.
+ * argument. Before the new clip takes the place of the old one, Finish reads it back and compares it
+ * with the settings and with the number of pictures taken in.
  */
 #include "clip_encoder.h"
 
@@ -15,6 +16,7 @@
 }
 
 #include <filesystem>
+#include <memory>
 
 namespace clips {
 namespace {
@@ -23,6 +25,59 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buf, sizeof buf);
   return buf;
+}
+
+struct InputCloser {
+  void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+};
+
+struct PacketFreer {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Reads a closed work file back and compares it with what went in: one VP9 stream of the size in
+// the settings, holding one whole packet for each picture, timed by the picture's index. The file
+// is closed again on return, so that it can be renamed or removed.
+bool CheckClip(const std::string& part, const EncoderSettings& settings, std::int64_t pictures,
+               std::string& error) {
+  AVFormatContext* opened = avformat_alloc_context();
+  if (!opened) return error = "out of memory", false;
+  // The packets are wanted just as they are stored, so no parser may regroup or retime them. The
+  // first flag is only allowed together with the second.
+  opened->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
+  // Frees the context itself when it fails.
+  int rc = avformat_open_input(&opened, part.c_str(), av_find_input_format("ivf"), nullptr);
+  if (rc < 0) return error = "cannot read the clip back: " + AvError(rc), false;
+  const std::unique_ptr<AVFormatContext, InputCloser> input(opened);
+  const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+  if (!packet) return error = "out of memory", false;
+
+  if (input->nb_streams != 1) return error = "the written clip does not have one stream", false;
+  const AVStream* stream = input->streams[0];
+  const AVCodecParameters* found = stream->codecpar;
+  if (found->codec_id != AV_CODEC_ID_VP9) return error = "the written clip is not VP9", false;
+  if (found->width != settings.width || found->height != settings.height)
+    return error = "the written clip has the wrong size", false;
+
+  // One tick is one frame, as in the encoder, whatever time base the container uses.
+  const AVRational tick = {1, settings.frameRate};
+  std::int64_t count = 0;
+  while ((rc = av_read_frame(input.get(), packet.get())) >= 0) {
+    // A packet that the end of the file cuts off is still handed out, but flagged.
+    const bool whole = packet->size > 0 && !(packet->flags & AV_PKT_FLAG_CORRUPT);
+    const std::int64_t index = av_rescale_q(packet->pts, stream->time_base, tick);
+    av_packet_unref(packet.get());
+    if (!whole) return error = "picture " + std::to_string(count) + " is cut short in the written clip", false;
+    if (index != count)
+      return error = "the written clip has picture " + std::to_string(index) + " in place of " + std::to_string(count),
+             false;
+    ++count;
+  }
+  if (rc != AVERROR_EOF) return error = "cannot read the clip back: " + AvError(rc), false;
+  if (count != pictures)
+    return error = "the written clip holds " + std::to_string(count) + " of " + std::to_string(pictures) + " pictures",
+           false;
+  return true;
 }
 
 }  // namespace
@@ -64,6 +119,8 @@
   if (rc < 0 || !format_) return error = "cannot make an IVF writer: " + AvError(rc), false;
   const AVCodec* codec = avcodec_find_encoder_by_name("libvpx-vp9");
   if (!codec) return error = "this FFmpeg has no VP9 encoder (libvpx-vp9)", false;
+  // Finish needs it to check the clip; better to fail here than after all the encoding.
+  if (!av_find_input_format("ivf")) return error = "this FFmpeg has no IVF reader", false;
   stream_ = avformat_new_stream(format_, nullptr);
   codec_ = avcodec_alloc_context3(codec);
   frame_ = av_frame_alloc();
@@ -126,6 +183,7 @@
   const int stride[1] = {settings_.width * 4};
   // The size stays the same; only the pixel format changes.
   sws_scale(sws_, src, stride, 0, settings_.height, frame_->data, frame_->linesize);
+  // Counted before the encoder takes it, so that Finish misses the picture if a step below fails.
   frame_->pts = next_++;
   if ((rc = avcodec_send_frame(codec_, frame_)) < 0) return error = "cannot encode: " + AvError(rc), false;
   return Drain(false, error);
@@ -163,11 +221,18 @@
     int rc = av_write_trailer(format_);
     if (rc < 0) ok = false, error = "cannot finish the file: " + AvError(rc);
   }
-  // The file has to be closed before the rename, so that all of it is written when it appears
-  // under its final name.
+  if (ok) {
+    // Closed here because Close reports nothing, and a write that fails this late must count too.
+    int rc = avio_closep(&format_->pb);
+    if (rc < 0) ok = false, error = "cannot close the file: " + AvError(rc);
+  }
+  // The file has to be closed before the check and the rename, so that all of it is written when
+  // it is read back and when it appears under its final name.
   Close();
   headerWritten_ = false;
   std::error_code ec;
+  // next_ is the number of pictures taken in, including any that a failed Add has lost.
+  if (ok) ok = CheckClip(path_ + ".part", settings_, next_, error);
   if (ok) std::filesystem::rename(path_ + ".part", path_, ec);
   if (ec) ok = false, error = "cannot move the clip into place: " + ec.message();
   if (!ok) std::filesystem::remove(path_ + ".part", ec);
